The conic and polyconic projections (codes 3, 4, 13, 14, 19, 20 and 21) exist in single and in double precision, but the comparison with PROJ only ever looks at the single-precision results. A wrong sign or a stale formula in a double-precision version would pass unnoticed here. Hold the double-precision versions of these seven codes to the same reference, on the same points and within the same tolerances. The test should also fail if such a version merely hands back single-precision values. A failure should say which precision it concerns, and the present single-precision checks must stay as they are.

The comparison in `run_case` has one subject. It calls `points.project(c.code)`, obtains PROJ's answer for the same points, and then walks over `points.x` and `points.y`, which are vectors of `real`. Since `real` is `float`, whatever the test establishes is about the single-precision path and nothing else.

The projection headers declare more than that path. `lcc2`, `lcce2`, `polyco2`, `imwpoly2`, `albesph2`, `bonnesph2` and `wernesphe2` each have an overload on `std::span<double>`, described as the same projection in double precision on the same state. These seven functions are codes 3, 4, 13, 14, 19, 20 and 21. A mistake in one of those overloads has no effect on `points.x`, so this test cannot detect it.

Take the Albers case with `p1` equal to 30. Today it sets `latp1`, runs `salbesph2`, projects with code 19 and compares the result with `+proj=aea`. If the double overload of `albesph2` returned Y with the wrong sign, the case would still pass, because that overload is never called. With the change, the same case calls it as well, and the wrong sign is far beyond a tolerance of 3.0e-6 of the map's size.

The least intrusive way to say which case has a double version is an optional member of `Case`, empty by default. A case that leaves it empty runs as it does now. I make it a plain function pointer and not a `std::function`, and the reason is overloading: `lcc2` names two functions, and a pointer type with the full signature picks the right one in `.in_double = lcc2`. A `std::function` member would need a cast at every case.

I considered a separate test for the double versions, with its own list of cases. It would repeat the parallels, the central meridians, the `use` predicates and the PROJ parameters, and the two lists could drift apart. It would also start a second `proj` process for every parameter set. Both versions want the same reference, so it is better to compute it once and compare twice.

Another route would be to compare the double results with the single ones. That is weaker, because two versions of one formula can share an error and agree perfectly. PROJ is the independent reference here, and the double versions deserve it as much as the single ones.

The comparison loop therefore becomes a function template over the coordinate type. It keeps what the loop does now: points without a PROJ value are skipped, our first point is subtracted from each of our points, the larger of the two coordinate differences is held to `tolerance`, and more than 100 points must have been compared. The failure message keeps its content, so a failing single-precision case still prints the point, our values and PROJ's.

The tolerance needs some thought. It is tempting to ask more of double precision, but the parameters are not in double precision: `llpparam`, `ellipsoid` and `forimwpoly` all hold `real` values. A central meridian of 137.5 degrees reaches both versions as the same rounded float, while PROJ gets the decimal value. That rounding alone can be of the order of 1.0e-7 radians, so a much tighter bound would measure the stored parameters and not the arithmetic. I keep the tolerance of each case.

Keeping the tolerance leaves a loophole. A double overload that called the single-precision code and widened the result would pass, since the single-precision result passes. So I add a second check, which counts the X coordinates that change when they are rounded to `real`. A widened float survives that round trip exactly: 0.1f widens to about 0.10000000149, and rounding it gives the same number back. The double 0.1 does not survive, because its nearest float differs from it by about 1.5e-9.

I require that more than half of the points have such an X. For a value really computed in double precision, fitting a float by chance is extremely rare, so almost every point should count. I do not demand all of them, because a simple formula can legitimately give a short value at some point; on the equator, for instance, X is just a difference of longitudes for the polyconics.

The inputs must be the same for both versions. `points.lon` and `points.lat` hold the floats that are also given to PROJ, so I widen those vectors and do not recompute the angles from degrees. Widening is exact, so PROJ and the double version see the same point. Recomputing them would introduce a difference of its own, up to about 1.2e-7 radians near 180 degrees, for no benefit.

The order of the calls matters too. The double functions read the derived constants that `slcc2`, `slcce2`, `salbesph2`, `sbonnesph2` and `simwpoly2` leave behind, and `c.set_up()` has already run them for the case. The double version runs directly after the single-precision comparison, before the next case resets the state. Projecting with `points.project` should not alter those constants, because it is meant to read them only.

With two comparisons per case, a failure needs to say which one it belongs to. `run_case` already traces the label of the case, so I add a trace naming the precision around each comparison. The scope of the first trace closes before the double comparison starts; otherwise a double-precision failure would carry both names.

What this pins down is that all seven double overloads agree with PROJ over the grids already chosen, including the flat cone of parallels 10 and 3, the southern parallels and the sheets next to the equator. The comment at the top of the file needs to change with it, since it speaks of our arithmetic as single precision without qualification. It should name the codes that are checked twice and explain why their tolerance is no tighter.

@@ -4,7 +4,14 @@
 // against PROJ's less PROJ's, after PROJ's scale is brought to ours. One
 // `proj` process per code and parameter set.
 //
-// Tolerances. Our arithmetic is single precision (relative rounding
+// The conics and the polyconics (codes 3, 4, 13, 14, 19, 20 and 21) have a
+// version in double precision besides. Their cases run both versions on the
+// same points, against the same reference. The double version reads the same
+// parameters, which are stored in single precision, so it is held to the
+// tolerance of its case and to no tighter one; that it does compute in
+// double precision is checked apart.
+//
+// Tolerances. The program's own arithmetic is single precision (relative rounding
 // 6.0E-8 per operation, on inputs themselves rounded to single precision)
 // and each formula chains some ten to thirty operations; the worst
 // differences measured lie between 2.0E-7 and 2.0E-6 of the map's size
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double standard_tolerance = 3.0e-6;
+
+// A projection in double precision: x, y, longitudes, latitudes, count. A
+// pointer to function, so that the name of an overloaded projection picks
+// its double version.
+using DoubleProjection = void (*)(std::span<double>, std::span<double>, std::span<const double>,
+                                  std::span<const double>, int);
 
 struct Case {
   int code = 0;
@@ -55,6 +69,8 @@
   // Transverse Mercator lays the far southern quarter above the north
   // pole, 2 pi higher than PROJ.
   bool far_side_above_pole = false;
+  // The same projection in double precision, compared as well when given.
+  DoubleProjection in_double = nullptr;
 };
 
 std::string number(double v) {
@@ -82,6 +98,49 @@
 }
 
 real radians(double degrees) { return rad(static_cast<real>(degrees)); }
+
+// PROJ's answer for the points of one case.
+struct Reference {
+  std::vector<ProjPoint> values;                    // as PROJ gives them
+  std::vector<std::pair<double, double>> expected;  // less the first one, at our scale
+  double tolerance = 0;                             // absolute
+};
+
+// Our coordinates `x` and `y`, less those of the first point, against the
+// expected ones. Points for which PROJ has no value are left out.
+template <typename T>
+void expect_agreement(const Points& points, const std::vector<T>& x, const std::vector<T>& y,
+                      const Reference& reference) {
+  int compared = 0;
+  for (std::size_t i = 1; i < reference.values.size(); ++i) {
+    if (!reference.values[i]) continue;
+    const auto [px, py] = reference.expected[i];
+    const double ox = static_cast<double>(x[i]) - static_cast<double>(x[0]);
+    const double oy = static_cast<double>(y[i]) - static_cast<double>(y[0]);
+    ++compared;
+    EXPECT_LE(std::fmax(std::fabs(ox - px), std::fabs(oy - py)), reference.tolerance)
+        << "at (" << points.lon[i] * 180 / pi << ", " << points.lat[i] * 180 / pi << ") ours (" << ox << ", " << oy
+        << ") PROJ (" << px << ", " << py << ")";
+  }
+  EXPECT_GT(compared, 100);
+}
+
+// The double version on the very points given to PROJ (widening the single
+// precision angles is exact), with the state that the case has set up.
+void expect_double_agreement(DoubleProjection project, const Points& points, const Reference& reference) {
+  const std::vector<double> lon(points.lon.begin(), points.lon.end());
+  const std::vector<double> lat(points.lat.begin(), points.lat.end());
+  std::vector<double> x(lon.size()), y(lon.size());
+  project(x, y, lon, lat, points.size());
+  expect_agreement(points, x, y, reference);
+  // Single-precision results merely widened would pass the comparison, but
+  // they come back unchanged from a rounding to single precision.
+  int finer = 0;
+  for (const double v : x) {
+    if (std::fabs(v - static_cast<double>(static_cast<real>(v))) > 0) ++finer;
+  }
+  EXPECT_GT(finer, points.size() / 2) << "the results hold no more digits than single precision";
+}
 
 void run_case(const Case& c) {
   SCOPED_TRACE(c.label);
@@ -110,18 +169,15 @@
     size = std::fmax(size, std::fmax(std::fabs(expected[i].first), std::fabs(expected[i].second)));
   }
   const double tolerance = c.absolute_tolerance > 0 ? c.absolute_tolerance : c.tolerance * size;
-  int compared = 0;
-  for (std::size_t i = 1; i < reference.size(); ++i) {
-    if (!reference[i]) continue;
-    const auto [px, py] = expected[i];
-    const double ox = static_cast<double>(points.x[i]) - points.x[0];
-    const double oy = static_cast<double>(points.y[i]) - points.y[0];
-    ++compared;
-    EXPECT_LE(std::fmax(std::fabs(ox - px), std::fabs(oy - py)), tolerance)
-        << "at (" << points.lon[i] * 180 / pi << ", " << points.lat[i] * 180 / pi << ") ours (" << ox << ", " << oy
-        << ") PROJ (" << px << ", " << py << ")";
-  }
-  EXPECT_GT(compared, 100);
+  const Reference prepared{reference, expected, tolerance};
+  {
+    SCOPED_TRACE("single precision");
+    expect_agreement(points, points.x, points.y, prepared);
+  }
+  if (c.in_double != nullptr) {
+    SCOPED_TRACE("double precision");
+    expect_double_agreement(c.in_double, points, prepared);
+  }
 }
 
 auto within_of(double lon0, double band) {
@@ -186,10 +242,10 @@
       };
       cases.push_back({.code = 3, .label = "lcc2" + parameters, .set_up = [parallels] { parallels(); slcc2(); },
                        .proj = "+proj=lcc +R=1" + parameters, .origin_lon = lon0 + 2, .origin_lat = p.p1,
-                       .use = away_from_opposite_pole});
+                       .use = away_from_opposite_pole, .in_double = lcc2});
       cases.push_back({.code = 4, .label = "lcce2" + parameters, .set_up = [parallels] { parallels(); slcce2(); },
                        .proj = "+proj=lcc" + parameters + ellipsoid_parameters(), .origin_lon = lon0 + 2,
-                       .origin_lat = p.p1, .use = away_from_opposite_pole});
+                       .origin_lat = p.p1, .use = away_from_opposite_pole, .in_double = lcce2});
     }
   }
   run_all(cases);
@@ -306,7 +362,7 @@
                      .use = [lon0](double lon, double) { return std::fabs(wrap180(lon - lon0)) >= 0.5; }});
     cases.push_back({.code = 13, .label = "poly " + number(lon0), .set_up = cm,
                      .proj = "+proj=poly +R=1 +lon_0=" + number(lon0), .origin_lon = lon0 + 3,
-                     .use = within_of(lon0, 150)});
+                     .use = within_of(lon0, 150), .in_double = polyco2});
   }
   run_all(cases);
 }
@@ -317,12 +373,13 @@
   for (const double p1 : {30.0, -40.0, 75.0}) {
     const auto parallel = [p1] { llpparam.latp1 = radians(p1); };
     cases.push_back({.code = 19, .label = "aea " + number(p1), .set_up = [parallel] { parallel(); salbesph2(); },
-                     .proj = "+proj=aea +R=1 +lat_1=" + number(p1) + " +lat_2=" + number(p1), .origin_lat = p1});
+                     .proj = "+proj=aea +R=1 +lat_1=" + number(p1) + " +lat_2=" + number(p1), .origin_lat = p1,
+                     .in_double = albesph2});
     cases.push_back({.code = 20, .label = "bonne " + number(p1), .set_up = [parallel] { parallel(); sbonnesph2(); },
-                     .proj = "+proj=bonne +R=1 +lat_1=" + number(p1), .origin_lat = p1});
+                     .proj = "+proj=bonne +R=1 +lat_1=" + number(p1), .origin_lat = p1, .in_double = bonnesph2});
   }
   // Werner is Bonne with the standard parallel at the pole.
-  cases.push_back({.code = 21, .label = "werner", .proj = "+proj=bonne +R=1 +lat_1=90"});
+  cases.push_back({.code = 21, .label = "werner", .proj = "+proj=bonne +R=1 +lat_1=90", .in_double = wernesphe2});
   run_all(cases);
 }
 
@@ -350,7 +407,7 @@
                    },
                .proj = "+proj=imw_p +lat_1=" + number(s.south) + " +lat_2=" + number(s.north) +
                        " +lon_0=" + number(s.lon0) + " +lon_1=" + number(s.width) + ellipsoid_parameters(),
-               .origin_lon = s.lon0 + 0.5, .origin_lat = s.south + 1};
+               .origin_lon = s.lon0 + 0.5, .origin_lat = s.south + 1, .in_double = imwpoly2};
     sheet.lat_low = s.south - 2;
     sheet.lat_high = s.north + 2;
     sheet.lon_half_width = 6 * s.width;
